The window tests for panels can pass on a wrong drawing. They mostly check the rectangle around everything lit, plus single pixels. A knob shifted by a few pixels still passes, and so does an LED painted inside the half-size background of the compact view. The stacking test tries only one arrangement of its squares, and the label test accepts text that contains blue.

Please make these tests pin down where each image lands, which one lies on top in either arrangement, and that the compact view hides elements lying over its background. All existing checks must stay.

The central weakness is the `drawn` helper. It returns the bounds of every pixel that is not black, so it gives the outline of the whole panel and says nothing about what is inside. As soon as a panel has a background, every other element lies within that outline and cannot change the result. The tests make up for this with single-pixel checks, but one pixel only shows that a colour is present at that point, not where the image begins or ends.

The scroll test shows this well. The panel's background is expected at `{150, 60, 64, 64}`, and the knob is checked only at (175, 95). Suppose the knob were drawn 8 pixels too far left, covering 162 to 177 instead of 170 to 185. The pixel at (175, 95) would still be green, the one at (155, 65) would still be red, and the outer rectangle would not move, so the test would pass on a misplaced knob.

The compact view has the same problem, and there it affects the main claim of the test. The LED sits at (40, 40) in the panel. If the compact view drew it at half size along with the background, it would cover 120 to 127 on both axes, well inside the background at 100 to 131. `drawn` would still give `{100, 100, 32, 32}` and (116, 116) would still be red. The test claims that only the background is drawn, yet it would not notice the LED.

What is missing is a measurement per colour. The fixture's images are uniformly red, green or blue, so the bounds of one colour are the extent of the image carrying it. I want a second helper next to `drawn`, called `shown`, that takes a frame and a colour and returns those bounds. With it, the misplaced knob gives `{162, 90, 16, 16}` against an expected `{170, 90, 16, 16}`, and the half-size LED gives a width of 8 where 0 is expected.

I considered sampling more pixels instead, for example the four corners of each square and the points just outside them. That needs many coordinates per element, and it still misses an element drawn somewhere nobody thought to sample. The compact view in particular needs a statement about the whole frame, namely that no green exists anywhere, and bounds express that directly.

For matching, exact equality would be the simplest rule, but the label test already uses a tolerant one: red above 128 and green below 64. I extend the same thresholds to all three channels, so a channel that is 255 in the wanted colour must be above 128, and one that is 0 must be below 64. This keeps the extents from depending on a slight loss of intensity at an edge, while red, green and blue still cannot be mistaken for one another. The existing exact pixel checks stay beside it.

Bounds have a limit I have to respect: they do not reveal holes. The knob lies in the interior of the background, so red still measures `{150, 60, 64, 64}` with a green square in the middle. That is fine for position and size, but it means that extents cannot replace the pixel checks that decide which image is on top.

The stacking test makes this concrete. The blue square covers 10 to 25 and the green one 18 to 33, so green loses only its upper-left corner and its extent remains `{18, 18, 16, 16}`. If green were on top instead, blue would lose its lower-right corner and would still measure `{10, 10, 16, 16}`. The extents are the same either way, and only pixel (20, 20) tells the two orders apart.

That test also has a gap of its own, because the first element of its file is also the one nearer the top-left corner. A drawing that always put the upper-left element on top would satisfy it. A second test with the same squares listed the other way round closes the gap: (20, 20) must then be green, while (12, 12), which lies in blue alone, stays blue. I make it a separate test so that it starts from a fresh window and a fresh description file.

In the scroll test, the comment says that positions are restored after drawing, but only `x` is checked, for the knob and for the background. The scroll also moves things vertically, so a lost restore of `y` would go unnoticed. I check `y` as well, 30 for the knob and 0 for the background. I then clear the frame and draw again, because the visible consequence of a lost restore is a panel that drifts from one drawing to the next. The second frame must give the same two rectangles.

For the compact view, the existing test gains the check that no green is left, and the return to the full view gains the extents of both images. The green rectangle of `{140, 140, 16, 16}` there matters for the earlier check too, since it proves that the LED can be drawn at all and that its absence in the compact frame means something.

The LED at (40, 40) leaves one case open, because at full size it lies entirely outside the 32-pixel background. An element at (4, 4) lies inside it even unscaled, covering 104 to 119 in the window, so painting it would never widen the outer rectangle. I give that case its own test, which asks for mode 2 directly, expects no green, and then swaps back and expects green at `{104, 104, 16, 16}`. According to its header, the compact view draws the background plus a label named `label_NAME` if the panel has one, and an LED is not that label, so the expectation follows from the documented behaviour.

In the label test, the filter ignores the blue channel. The label asks for 16711680, which is 0xff0000, but text drawn as (255, 0, 255) would pass every check. Simply narrowing the filter would slightly loosen the position checks, because a stray pixel containing blue to the left of 310 would no longer be counted. I therefore keep the filter as it is and require that the red extent equals the rectangle it finds. Magenta text then gives an empty red extent and fails, while pure red text gives two equal rectangles.

All of this stays within the tests and calls only what the fixture and the panel already offer, so the engine itself does not change. The header says that `bounds` returns a width and height of 0 when nothing matches but does not promise a position, so where I expect nothing I compare only `w` and `h`. The expected numbers come from the positions in the panel descriptions, the image sizes and the ranges that the tests' comments already state.

@@ -42,6 +42,18 @@
     static Frame::Box drawn(const Frame &f)
     {
         return f.bounds([](const Rgba &c) { return !is_black(c); });
+    }
+
+    // Smallest rectangle holding every pixel close to RED, GREEN or BLUE; w = h = 0 if none. A
+    // channel that is 255 in the colour must be above 128, one that is 0 must be below 64.
+    static Frame::Box shown(const Frame &f, const Rgba &colour)
+    {
+        const auto matches = [](int seen, int wanted) {
+            return wanted > 0 ? seen > 128 : seen < 64;
+        };
+        return f.bounds([&](const Rgba &c) {
+            return matches(c.r, colour.r) && matches(c.g, colour.g) && matches(c.b, colour.b);
+        });
     }
 };
 
@@ -61,8 +73,20 @@
     // The knob at (20, 30) in the panel covers 170 to 185 by 90 to 105, so (175, 95) is green.
     EXPECT_EQ(f.at(150 + 25, 60 + 35), GREEN);
     EXPECT_EQ(f.at(150 + 5, 60 + 5), RED);
+    // One pixel does not tell where an image ends, so the extent of each colour is checked too.
+    EXPECT_EQ(shown(f, GREEN), (Frame::Box{170, 90, 16, 16}));
+    EXPECT_EQ(shown(f, RED), (Frame::Box{150, 60, 64, 64}));
     EXPECT_EQ(p->front[1]->x, 20); // positions are restored after drawing
+    EXPECT_EQ(p->front[1]->y, 30);
     EXPECT_EQ(p->get_SPRITE_by_name("IMAGE_FOND")->x, 0);
+    EXPECT_EQ(p->get_SPRITE_by_name("IMAGE_FOND")->y, 0);
+
+    clear();
+    // So a second drawing lands on the same pixels.
+    draw(*p);
+    const Frame again = grab();
+    EXPECT_EQ(shown(again, GREEN), (Frame::Box{170, 90, 16, 16}));
+    EXPECT_EQ(shown(again, RED), (Frame::Box{150, 60, 64, 64}));
 }
 
 TEST_F(PanelWindowTest, FirstElementOfTheFileLiesOnTop)
@@ -76,7 +100,26 @@
     const Frame f = grab();
     EXPECT_EQ(f.at(20, 20), BLUE);
     EXPECT_EQ(f.at(30, 30), GREEN);
+    // Green loses only its upper-left corner to blue, so its extent is still the whole square.
+    EXPECT_EQ(shown(f, BLUE), (Frame::Box{10, 10, 16, 16}));
+    EXPECT_EQ(shown(f, GREEN), (Frame::Box{18, 18, 16, 16}));
     EXPECT_EQ(p->redraw, 1);
+}
+
+TEST_F(PanelWindowTest, FileOrderNotPositionDecidesWhatLiesOnTop)
+{
+    // The same squares listed the other way round: (20, 20) lies in both and shows green;
+    // (12, 12) lies only in blue.
+    auto p = panel(0, 0,
+                   "SPRITE TOP GREEN 0 18 18 0 0 0 1.0 0 255\n"
+                   "SPRITE BELOW BLUE 0 10 10 0 0 0 1.0 0 255\n");
+    draw(*p);
+    const Frame f = grab();
+    EXPECT_EQ(f.at(20, 20), GREEN);
+    EXPECT_EQ(f.at(12, 12), BLUE);
+    // Blue loses only its lower-right corner.
+    EXPECT_EQ(shown(f, GREEN), (Frame::Box{18, 18, 16, 16}));
+    EXPECT_EQ(shown(f, BLUE), (Frame::Box{10, 10, 16, 16}));
 }
 
 TEST_F(PanelWindowTest, CompactViewDrawsOnlyTheHalfSizeBackground)
@@ -97,6 +140,11 @@
     const Frame f = grab();
     EXPECT_EQ(drawn(f), (Frame::Box{100, 100, 32, 32}));
     EXPECT_EQ(f.at(116, 116), RED);
+    // The LED at (40, 40) would lie inside the background if it were drawn at half size, so the
+    // frame is searched for its colour.
+    EXPECT_EQ(shown(f, GREEN).w, 0);
+    EXPECT_EQ(shown(f, GREEN).h, 0);
+    EXPECT_EQ(shown(f, RED), (Frame::Box{100, 100, 32, 32}));
     SPRITE *background = p->get_SPRITE_by_name("IMAGE_FOND");
     EXPECT_EQ(background->zoom, 1.0f);
     EXPECT_EQ(background->x, 0);
@@ -109,6 +157,9 @@
     const Frame full = grab();
     EXPECT_EQ(full.at(141, 141), GREEN);
     EXPECT_EQ(full.at(160, 160), RED);
+    EXPECT_EQ(drawn(full), (Frame::Box{100, 100, 64, 64}));
+    EXPECT_EQ(shown(full, GREEN), (Frame::Box{140, 140, 16, 16}));
+    EXPECT_EQ(shown(full, RED), (Frame::Box{100, 100, 64, 64}));
 }
 
 TEST_F(PanelWindowTest, CompactViewKeepsTheCornerOnTheFirstDrawing)
@@ -116,7 +167,31 @@
     auto p = panel(100, 100, "SPRITE IMAGE_FOND BG 0 0 0 0 0 0 1.0 0 255\n");
     // Asking for mode 2 directly still draws at the panel corner (100, 100).
     p->toggle_view_mode(2);
-    EXPECT_EQ(drawn(grab()), (Frame::Box{100, 100, 32, 32}));
+    const Frame f = grab();
+    EXPECT_EQ(drawn(f), (Frame::Box{100, 100, 32, 32}));
+    EXPECT_EQ(shown(f, RED), (Frame::Box{100, 100, 32, 32}));
+}
+
+TEST_F(PanelWindowTest, CompactViewHidesElementsLyingOverItsBackground)
+{
+    // The LED covers 4 to 19 in the panel, within the 32 pixels of the compact background. Drawing
+    // it would not widen the drawn rectangle; only its colour would give it away.
+    auto p = panel(100, 100,
+                   "SPRITE LED GREEN 0 4 4 0 0 0 1.0 0 255\n"
+                   "SPRITE IMAGE_FOND BG 0 0 0 0 0 0 1.0 0 255\n");
+    p->toggle_view_mode(2);
+    const Frame f = grab();
+    EXPECT_EQ(drawn(f), (Frame::Box{100, 100, 32, 32}));
+    EXPECT_EQ(shown(f, GREEN).w, 0);
+    EXPECT_EQ(shown(f, GREEN).h, 0);
+    EXPECT_EQ(f.at(110, 110), RED);
+
+    clear();
+    // Back in the full view the LED shows at 104 to 119.
+    p->toggle_view_mode(0);
+    const Frame full = grab();
+    EXPECT_EQ(drawn(full), (Frame::Box{100, 100, 64, 64}));
+    EXPECT_EQ(shown(full, GREEN), (Frame::Box{104, 104, 16, 16}));
 }
 
 TEST_F(PanelWindowTest, LabelsWriteTheirTextInTheirColour)
@@ -129,6 +204,8 @@
     const Frame f = grab();
     our_font_7.clean();
     const Frame::Box text = f.bounds([](const Rgba &c) { return c.r > 128 && c.g < 64; });
+    // That filter lets blue through; 16711680 is pure red, so the red extent is the same.
+    EXPECT_EQ(shown(f, RED), text);
     EXPECT_GT(text.w, 10);
     EXPECT_GE(text.x, 310);
     EXPECT_LE(text.x, 315);
